The colour set tests run only with flashing at its normal rate. Nothing here starts a game with the player's stored `ReduceFlashing` choice, so a slip in the slower blink or the background fade would go unnoticed, although photosensitive players depend on both. Cover the set 5 blink, a background change between two plain sets, and game over during sets 6 and 7 with the choice turned on. The game-over check should also notice a set 7 blink that never stops, which today's last look cannot tell from the finished one. Existing normal-rate cases must remain.

`StartGame` takes only a world and a mode. It builds, authors everything, runs one frame and moves to 0.5 seconds. It never writes the player's flashing choice to the store, so every game it starts has the default. The rules do have such a choice: `ScoringScript` declares `ReduceFlashing`, with a slower `ReducedBlinkPhase` of 0.5 seconds beside the usual `BlinkPhase` of 0.1, and a `BackgroundFadeSeconds` of 0.3. As these tests stand, a break in any of that behaviour would not show up in them.

The choice has to be in the store before the game begins, because the rules read it once at the start. That makes `StartGame` the right place for it, between `AuthorEverything` and the first frame. I give the function a third parameter that defaults to false, so calls that pass only a world and a mode keep their meaning. The stored value is then 0, which is also what an absent key reads as.

Setting `rules->ReduceFlashing` directly on the object would be shorter, but I decide against it. The start of the game would probably overwrite the field, and even if it did not, the test would skip the path by which a real player's choice arrives. Going through the store tests the key as well. `StartGame` also checks that the field matches what was asked for, so a choice that fails to arrive is reported as such and not as a puzzling colour mismatch.

For set 5 I want to show the rate of the blink without repeating the frame-by-frame strings. The usual phase is six frames, so I step half a phase past the level-up and then read once every six frames. Each reading falls in the middle of a tenth of a second, three frames away from any possible change. At the usual rate twenty readings would alternate as `RYRYRY` and so on. With phases of half a second they must give `RRRRRYYYYYRRRRRYYYYY`, which is one full flash per second over two seconds.

The same readings serve the particles and `GUI_Game::FontColor`. The texts take a colour one frame after the rules write it, and that delay cannot matter when every reading is three frames from a change. All three strings can therefore be compared with the same expected value, which shows that the display slows down together with the rules' own colours.

The background needs a different check, because the fade shows in the camera and not in the colour the rules hold. Going from 10 to 20 cleared gates takes mode 0 from a white background to a black one in a single level-up, and neither of those sets pulses. I let the white settle for a second, trigger the change and look three frames later. At the usual setting the camera must already be black. With the choice on it must be strictly between the two, and it must be a blend of them.

I do not fix an exact grey for that intermediate value. The constant only promises that going from one colour to another takes 0.3 seconds at most, so a specific level at three frames would tie the test to one particular curve. What a player relies on is that the change is neither instant nor drawn out. The second half is covered by requiring black at 0.3 seconds plus a tenth of slack, which leaves room for the frame or so by which the camera may lag the level-up.

Game over is the other place where the phase length matters. The test for sets 6 and 7 writes its times as literals: the second phase at 0.1 seconds after the level-up and the final colours at 0.2. With reduced flashing those moments should move to 0.5 and 1.0. I keep the two existing rows and add the same two with the choice on, then derive both times from the phase of the row. For the usual rate this still gives 0.1 and 0.2, so nothing is loosened.

The last check in that test has a weakness of its own. It moves on by exactly one second and expects the game-over colours again. A full blink lasts 0.2 seconds at the usual rate, so one second is five whole blinks, and a blink that was still running would be back in its first phase. The comment above the cases says that set 7 ends on the look it had at its level-up. For set 7 a blink that never stopped would therefore look exactly like one that had ended.

The slower rate would fall into the same trap, since one second is then one whole blink. I let that last wait run one and a half phases longer. At the usual rate the final look then comes 1.35 seconds after the level-up instead of 1.2, in the middle of what would be a second phase. With reduced flashing it comes at 2.75 seconds, again in the middle of a second phase. In both cases a running set 7 would show a blue follower where red is expected, and the check would fail as it should.

A separate test for the slow game-over cases would also work, but it would duplicate the colours and the order of steps, and the two copies could drift apart. One table with an explicit flag keeps them side by side. The trace message has to name the flag too, because 50 and 75 now each appear twice and the count alone would no longer say which row failed.

One thing I infer and do not prove here is that the waits inside the blink loops take their length from the chosen phase for sets 6 and 7 just as for set 5. The `Phase` helper declared in `ScoringScript` makes that very likely. I leave the pulses of sets 4 and 8 out of this work: they already run only once per second, and the declarations do not say whether the choice alters them.

@@ -4,7 +4,8 @@
  * number of cleared gates, and the next frame turns that into level-ups. The rules' own colours
  * can be read in that same frame, while the materials and texts take them a frame later. Timing is
  * counted in frames of a sixtieth of a second, so stepping one frame more or less changes what the
- * blink tests see.
+ * blink tests see. The player's stored choice to reduce flashing makes the blinks slower and the
+ * background fade; the rules read it as they start, so a test asks for it when it starts its game.
  */
 #include "rules/RulesWorld.h"
 
@@ -35,13 +36,16 @@
 }
 
 // A game in the mode, with everything authored, past its white opening.
-void StartGame(RulesWorld& w, int mode) {
+void StartGame(RulesWorld& w, int mode, bool reduceFlashing = false) {
     // Build has to come first: AuthorEverything writes through the rules and camera pointers,
     // which are null until then. The first frame starts the script, so it comes after both.
     w.Build(mode);
     w.AuthorEverything();
+    // Through the store, as the player's choice arrives, and before the script reads it.
+    w.world.GetStore().SetInt(stored::ReduceFlashing, reduceFlashing ? 1 : 0);
     w.world.Frames(1);
     w.AdvanceTo(0.5);
+    EXPECT_EQ(w.rules->ReduceFlashing, reduceFlashing);
 }
 
 // R for red, Y for yellow, ? for anything else.
@@ -128,6 +132,34 @@
     EXPECT_FALSE(r.MaterialMeteoritePlayer->HasColor("_Color"));
 }
 
+TEST(ColorSets, TheBackgroundFadesToItsNewColourOnlyWithReducedFlashing) {
+    for (bool reduceFlashing : {false, true}) {
+        SCOPED_TRACE(reduceFlashing ? "reduced flashing" : "usual flashing");
+        RulesWorld w;
+        StartGame(w, 0, reduceFlashing);
+        w.ClearGates(10);
+        w.world.Advance(1);
+        EXPECT_THAT(w.camera->backgroundColor, IsColor(White));
+
+        // From white to black in one level-up, between two sets that do not pulse.
+        w.ClearGates(20);
+        double levelUp = w.world.Now();
+        w.world.Frames(3);
+        const Color shown = w.camera->backgroundColor;
+        if (reduceFlashing) {
+            // On its way: any blend of the two will do, but neither end.
+            EXPECT_GT(shown.r, 0.0f);
+            EXPECT_LT(shown.r, 1.0f);
+            EXPECT_THAT(shown, IsColor(Lerp(Black, White, shown.r)));
+        } else {
+            EXPECT_THAT(shown, IsColor(Black));
+        }
+        // A tenth of a second to spare, as the camera may start on the fade a frame late.
+        w.AdvanceTo(levelUp + ScoringScript::BackgroundFadeSeconds + 0.1);
+        EXPECT_THAT(w.camera->backgroundColor, IsColor(Black));
+    }
+}
+
 TEST(ColorSets, TheCraftStartsInTheRestingLookOfItsMode) {
     struct Case {
         int mode;
@@ -258,34 +290,58 @@
     EXPECT_EQ(text, "YRRRRRRYYYYYYRRRRRRYYYYY");
 }
 
+TEST(ColorSets, SetFiveBlinksOncePerSecondWithReducedFlashing) {
+    RulesWorld w;
+    StartGame(w, 0, true);
+    w.ClearGates(40);
+    // Read in the middle of each tenth of a second, where the usual blink would change its letter
+    // at every reading. The texts, a frame behind, have caught up by then.
+    w.world.Frames(FramesPerPhase / 2);
+    std::string follower, particles, text;
+    for (int i = 0; i < 20; ++i) {
+        follower += RedOrYellow(ScoringScript::FollowerColor);
+        particles += RedOrYellow(w.rules->FollowerParticlesColor);
+        text += RedOrYellow(GUI_Game::FontColor);
+        w.world.Frames(FramesPerPhase);
+    }
+    EXPECT_EQ(follower, "RRRRRYYYYYRRRRRYYYYY");
+    EXPECT_EQ(particles, follower);
+    EXPECT_EQ(text, follower);
+}
+
 TEST(ColorSets, GameOverDuringSetsSixAndSevenEndsTheirBlinkOnTheirGameOverColours) {
     struct Case {
         int cleared;
         Color phaseB; // still written once: the loop tests only before its first phase
         Look gameOver;
+        bool reduceFlashing;
     };
     // Set 6 ends on colours that differ from both its phases, while set 7 ends on the look it had
     // at its level-up.
     const Case cases[] = {
-        {50, Yellow, {Magenta, Magenta, Green, Yellow, Green}},
-        {75, Blue, {Red, Green, Green, Blue, Red}},
+        {50, Yellow, {Magenta, Magenta, Green, Yellow, Green}, false},
+        {75, Blue, {Red, Green, Green, Blue, Red}, false},
+        {50, Yellow, {Magenta, Magenta, Green, Yellow, Green}, true},
+        {75, Blue, {Red, Green, Green, Blue, Red}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cleared);
-        RulesWorld w;
-        StartGame(w, 0);
+        SCOPED_TRACE(testing::Message() << c.cleared << " cleared, reduced flashing " << c.reduceFlashing);
+        const double phase = c.reduceFlashing ? ScoringScript::ReducedBlinkPhase : ScoringScript::BlinkPhase;
+        RulesWorld w;
+        StartGame(w, 0, c.reduceFlashing);
         w.ClearGates(c.cleared);
         double levelUp = w.world.Now();
         // Comes after the level-up frame, so the blink is already waiting out its first phase when
         // the game ends.
         ScoringScript::Life = 0;
-        w.AdvanceTo(levelUp + 0.1);
+        w.AdvanceTo(levelUp + phase);
         EXPECT_TRUE(ScoringScript::GameOver);
         EXPECT_THAT(ScoringScript::FollowerColor, IsColor(c.phaseB));
-        w.AdvanceTo(levelUp + 0.2);
+        w.AdvanceTo(levelUp + 2 * phase);
         ExpectLook(*w.rules, c.gameOver);
-        // Another second would show a blink that was still running.
-        w.world.Advance(1);
+        // A blink that was still running would be back in its first phase after a whole second, and
+        // in set 7 that looks like game over. So the last look falls in the middle of a second phase.
+        w.world.Advance(1 + 1.5 * phase);
         ExpectLook(*w.rules, c.gameOver);
     }
 }
